A slot in the texture map does not always return to a clean state. When an idle slot is evicted, the dimensions of its old texture and of its old replacement stay behind, and the replacement dimensions survive into the next texture that reuses the slot. A slot put back to its native texture by a null replacement can also keep a half-shift or referenced flag. Free slots and slots showing their native texture should hold no leftovers, whichever path led there, so that the per-slot arrays can be trusted. Version counting and reference counting must stay as they are.

The map spreads each slot over parallel arrays, and several functions write them: `add`, `replace`, `evict`, `clearReplacements` and `dropReplacement`. Each one carries its own list of the arrays it resets, and those lists do not agree. That is the cause of the leftovers, so I want to look at the lists together before choosing a fix.

When a slot is first created, `add` pushes a default into every array, including zero for both dimension arrays. When `add` then fills the slot, it resets the replacement pointer, both flags and the scale, but not `replacementTextureDimensions`. For a new slot this is harmless, because the zeros have only just been pushed. For a slot taken from `freeSlots`, the result depends on what `evict` left there.

`evict` clears the texture pointer, the scale, the hash, the creation frame and the access iterator, and it calls `dropReplacement` for the pointer and the two flags. It touches neither `cachedTextureDimensions` nor `replacementTextureDimensions`. The comment on `dropReplacement` says that scale and dimensions are left to the caller. `clearReplacements` does that duty in full, while `evict` handles only the scale.

Take a 64 by 64 native texture with a 256 by 256 replacement that has 9 mip levels. `replace` stores a scale of 4 on both axes and replacement dimensions of 256, 256, 9. After eviction the scale is back to 1, but the free slot still holds 64, 64, 1 as its cached dimensions and 256, 256, 9 as its replacement dimensions. If `add` then puts a 32 by 16 texture there, the cached dimensions become 32, 16, 1, while 256, 256, 9 remains next to a null replacement pointer.

With the new code, the same eviction leaves both dimension arrays at zero for that slot. After the 32 by 16 texture arrives, the slot holds 32, 16, 1 and 0, 0, 0, which is exactly what a slot that was never used before would hold. The version still carries on from its earlier value, because a remembered number has to show that the content has changed.

The second inconsistency is in `replace` with a null replacement. When a null pointer takes the place of a replacement, the present code stores `halfShift` and `referenced` as passed. Calling it with null, true, true on a slot that shows a replacement leaves a native slot with both flags set. The early return for an unchanged replacement does the same for the half-shift flag: null over null with `halfShift` true sets the flag on a slot that has nothing to shift. In the new code both calls leave the flags clear.

I do not think these leftovers cause a wrong draw today. `use` probably reports the replacement's properties only when there is a replacement, and the code that releases a reference checks the pointer as well as the flag. But the arrays are public members of the map, and anything that reads them directly by slot number has to know which values are stale. That is a poor contract for a structure whose whole point is that one number indexes every array.

The smallest fix would be two more assignments in `evict` and a condition on each flag in `replace`. I decide against that, because it keeps several separate reset lists, and the next per-slot array would have to be added to each of them. I prefer to define the blank state once and have every path return to it. The header does not change, so the helpers are file-local functions that take the map by reference, which works because the arrays are public.

The split follows the two sides of a slot. `growSlots` appends a blank slot and so defines what blank means. `blankNative` returns the native side to those values, and `dropReplacement`, which is already a member, now returns the whole replacement side, scale and dimensions included. `showReplacement` is the only function that puts a replacement into a slot. The native scale and the zero dimensions become two constants, and `use` starts from the same scale constant, so the value of its default does not change.

With that in place, `replace` becomes simple: drop whatever the slot shows, show the new replacement if there is one, then raise both version counters. The order of reference operations stays the same, with the old reference released first and the new one taken afterwards. `isEvictable` is still asked after the release and before the new reference is added. An evictable replacement is still counted even when the caller passes `referenced` as false, since a slot must hold what it shows.

Versions need care, because `dropReplacement` now does more and could be expected to count as well. It must not. `replace` raises the slot's version once per real change, `clearReplacements` raises it once per slot it clears, and `evict` does not raise it. If the shared function counted, `replace` would count twice and `evict` would start to count, so its comment says that versions belong to the caller.

The order inside `evict` matters too. The texture pointer has to be parked in `evictedTextures`, and the hash has to be erased from `hashMap` and reported, before `blankNative` clears them. Setting the stored access iterator to the end before the list entry is erased is safe, because the loop erases through its own `it`. The slot joins `freeSlots` once both sides are blank, so `add` can rely on that and no longer resets the replacement side itself.

Tests should pin down the reuse case: add a texture, give it a larger replacement, evict it, and check that both dimension arrays are zero for the free slot. Then add another texture, and check that it takes the same slot with zero replacement dimensions, a scale of 1 and a higher version. A second test should call `replace` with null and both flags true, once over a replacement and once over a native slot, and expect clear flags. The first call should raise the version by one and the second should leave it alone.

A reference-count check belongs there as well, since `dropReplacement` now serves `replace` too. Swapping one evictable replacement for another should leave the first with no reference from this slot and the second with one, and a null replacement should release it. Code outside this map that reads the dimensions of an evicted slot would now get zeros. I expect there is none, because the texture pointer of such a slot is already null, but it is worth checking.

@@ -6,6 +6,60 @@
 #include "textures/texture.hpp"
 
 namespace Prism {
+
+namespace {
+
+constexpr float2 NativeScale = {1.0f, 1.0f};
+constexpr std::array<float, 3> NoDimensions = {0.0f, 0.0f, 0.0f};
+
+// Appends a blank slot and returns its number. The parallel arrays must all grow together, because
+// the slot number indexes every one of them.
+uint32_t growSlots(TextureMap& map) {
+    const uint32_t slot = uint32_t(map.textures.size());
+    map.textures.push_back(nullptr);
+    map.cachedTextureDimensions.push_back(NoDimensions);
+    map.replacementTextures.push_back(nullptr);
+    map.replacementTextureDimensions.push_back(NoDimensions);
+    map.halfShiftFlags.push_back(false);
+    map.referencedReplacementFlags.push_back(false);
+    map.textureScales.push_back(NativeScale);
+    map.hashes.push_back(0);
+    map.versions.push_back(0);
+    map.creationFrames.push_back(0);
+    map.accessIterators.push_back(map.accessList.end());
+    return slot;
+}
+
+// Returns the native side of a slot to the values growSlots gives it, except for the version, which
+// has to carry on. The replacement side is left to dropReplacement.
+void blankNative(TextureMap& map, uint32_t slot) {
+    map.textures[slot] = nullptr;
+    map.cachedTextureDimensions[slot] = NoDimensions;
+    map.hashes[slot] = 0;
+    map.creationFrames[slot] = 0;
+    map.accessIterators[slot] = map.accessList.end();
+}
+
+// Fills the replacement side of a slot that shows its native texture. The replacement must not be
+// null, and versions are left to the caller.
+void showReplacement(TextureMap& map, uint32_t slot, Texture* replacement, bool halfShift, bool referenced) {
+    // A replacement that replacementMap can evict is counted even if the caller did not ask for
+    // it, so that it is held while a slot uses it.
+    referenced = referenced || map.replacementMap.isEvictable(replacement);
+    map.replacementTextures[slot] = replacement;
+    map.halfShiftFlags[slot] = halfShift;
+    map.referencedReplacementFlags[slot] = referenced;
+    // A 256-wide replacement for a 64-wide native texture gives a scale of 4. The native texture
+    // exists here because evict removes the hash and the texture together.
+    const Texture* native = map.textures[slot];
+    map.textureScales[slot] = {float(replacement->width) / float(native->width),
+                               float(replacement->height) / float(native->height)};
+    map.replacementTextureDimensions[slot] = {float(replacement->width), float(replacement->height),
+                                              float(replacement->mipLevels)};
+    if (referenced) map.replacementMap.addReference(replacement);
+}
+
+} // namespace
 
 // Keeps textures in numbered slots, found by hash, with parallel arrays that hold each slot's
 // replacement, scale, dimensions and versions. add fills a slot, use looks it up and moves it to
@@ -13,7 +67,8 @@
 // reuse. Native textures belong to the map, including evicted ones still waiting in
 // evictedTextures; replacements are only referenced through replacementMap and are not deleted
 // here. Frames passed in should not go backwards, since evict relies on the list being in order of
-// last use.
+// last use. A free slot is blank: apart from its version, it holds what a slot that was never used
+// holds.
 TextureMap::~TextureMap() {
     for (Texture* texture : textures) delete texture;
     for (Texture* texture : evictedTextures) delete texture;
@@ -27,28 +82,12 @@
         slot = freeSlots.back();
         freeSlots.pop_back();
     } else {
-        slot = uint32_t(textures.size());
-        // The parallel arrays must all grow together, because the slot number indexes every one of
-        // them.
-        textures.push_back(nullptr);
-        cachedTextureDimensions.push_back({0.0f, 0.0f, 0.0f});
-        replacementTextures.push_back(nullptr);
-        replacementTextureDimensions.push_back({0.0f, 0.0f, 0.0f});
-        halfShiftFlags.push_back(false);
-        referencedReplacementFlags.push_back(false);
-        textureScales.push_back({1.0f, 1.0f});
-        hashes.push_back(0);
-        versions.push_back(0);
-        creationFrames.push_back(0);
-        accessIterators.push_back(accessList.end());
+        slot = growSlots(*this);
     }
     hashMap[hash] = slot;
     textures[slot] = texture;
     cachedTextureDimensions[slot] = {float(texture->width), float(texture->height), 1.0f};
-    replacementTextures[slot] = nullptr;
-    halfShiftFlags[slot] = false;
-    referencedReplacementFlags[slot] = false;
-    textureScales[slot] = {1.0f, 1.0f};
+    // The slot was blank, so its replacement side already stands for the native texture.
     hashes[slot] = hash;
     // The version carries on when a slot is reused instead of starting again, so a remembered
     // number shows that the content has changed.
@@ -66,40 +105,21 @@
     const uint32_t slot = it->second;
     // Setting the same replacement again takes no further reference and leaves the versions alone.
     if (replacementTextures[slot] == replacement) {
-        halfShiftFlags[slot] = halfShift;
+        // A slot that shows its native texture has nothing to shift.
+        halfShiftFlags[slot] = halfShift && replacement != nullptr;
         return;
     }
-    if (replacementTextures[slot] != nullptr && referencedReplacementFlags[slot]) {
-        replacementMap.removeReference(replacementTextures[slot]);
-    }
-    // A replacement that replacementMap can evict is counted even if the caller did not ask for
-    // it, so that it is held while a slot uses it.
-    referenced = referenced || (replacement != nullptr && replacementMap.isEvictable(replacement));
-    replacementTextures[slot] = replacement;
-    halfShiftFlags[slot] = halfShift;
-    referencedReplacementFlags[slot] = referenced;
-    const Texture* native = textures[slot];
-    if (replacement != nullptr) {
-        // A 256-wide replacement for a 64-wide native texture gives a scale of 4. The native
-        // texture exists here because evict removes the hash and the texture together.
-        textureScales[slot] = {float(replacement->width) / float(native->width),
-                               float(replacement->height) / float(native->height)};
-        replacementTextureDimensions[slot] = {float(replacement->width), float(replacement->height),
-                                              float(replacement->mipLevels)};
-    } else {
-        textureScales[slot] = {1.0f, 1.0f};
-        replacementTextureDimensions[slot] = {0.0f, 0.0f, 0.0f};
-    }
+    dropReplacement(slot);
+    if (replacement != nullptr) showReplacement(*this, slot, replacement, halfShift, referenced);
     ++versions[slot];
     ++globalVersion;
-    if (referenced && replacement != nullptr) replacementMap.addReference(replacement);
 }
 
 // On a miss the slot is 0 and dimensions is left unwritten, so the return value has to be checked
 // first.
 bool TextureMap::use(uint64_t hash, uint64_t submissionFrame, uint32_t& slot, float2& scale,
                      std::array<float, 3>& dimensions, bool& hasReplacement, bool& hasMipmaps, bool& halfShift) {
-    scale = {1.0f, 1.0f};
+    scale = NativeScale;
     hasMipmaps = false;
     halfShift = false;
     auto it = hashMap.find(hash);
@@ -127,8 +147,9 @@
     return true;
 }
 
-// Leaves scale, dimensions and versions to the caller. The reference is released before the
-// pointer and its flag are cleared, as both are needed for that.
+// Returns the replacement side of a slot to the values growSlots gives it; versions are left to the
+// caller. The reference is released before the pointer and its flag are cleared, as both are needed
+// for that.
 void TextureMap::dropReplacement(uint32_t slot) {
     if (referencedReplacementFlags[slot] && replacementTextures[slot] != nullptr) {
         replacementMap.removeReference(replacementTextures[slot]);
@@ -136,6 +157,8 @@
     replacementTextures[slot] = nullptr;
     halfShiftFlags[slot] = false;
     referencedReplacementFlags[slot] = false;
+    textureScales[slot] = NativeScale;
+    replacementTextureDimensions[slot] = NoDimensions;
 }
 
 bool TextureMap::evict(uint64_t submissionFrame, std::vector<uint64_t>& evictedHashes) {
@@ -153,15 +176,12 @@
         if (submissionFrame >= lastUse && submissionFrame - lastUse >= allowedIdle) {
             // The texture is parked rather than deleted, so it outlives its slot.
             evictedTextures.push_back(textures[slot]);
-            textures[slot] = nullptr;
-            textureScales[slot] = {1.0f, 1.0f};
             hashMap.erase(hashes[slot]);
             evictedHashes.push_back(hashes[slot]);
-            hashes[slot] = 0;
-            creationFrames[slot] = 0;
+            // Both sides are blanked before the slot is offered again, as add relies on it.
+            blankNative(*this, slot);
+            dropReplacement(slot);
             freeSlots.push_back(slot);
-            accessIterators[slot] = accessList.end();
-            dropReplacement(slot);
             // erase returns the entry behind this one, already visited, or the end; the decrement
             // at the top of the loop then reaches the next more recent entry.
             it = accessList.erase(it);
@@ -177,8 +197,6 @@
     for (uint32_t slot = 0; slot < textures.size(); ++slot) {
         if (textures[slot] == nullptr || replacementTextures[slot] == nullptr) continue;
         dropReplacement(slot);
-        textureScales[slot] = {1.0f, 1.0f};
-        replacementTextureDimensions[slot] = {0.0f, 0.0f, 0.0f};
         ++versions[slot];
     }
     // Raised once per call, even if no slot had a replacement.
